The tests of built level systems leave gaps about where stages come from. In systems built from queues, one block could stop getting a third stage, or the mixed block could stop using one of its lists, without a failure. In systems built by hardness, nothing shows that each stage position uses every list its own hardness names. With a bad hardness, the stages that remain are only checked for null. The single-draw test also accepts a stage from outside the three lists. These cases should be pinned down, so that a wrong or unused list makes a test fail.

These tests exist to say which list each stage of a built system came from. The fixture supplies the means: `isEasy`, `isMedium` and `isHard` each look a stage up in one of the lists of `lm`. They answer one question at a time, though, and the tests mostly combine the answers in a way that proves a stage is allowed. That is weaker than proving that every allowed list is used and that nothing else is.

The queue test shows the first gap. It ends by comparing `sizesSeen` with the set of 2 and 3, a single result for the whole system. If the second block never took a third stage while the fourth block sometimes did, the set would still hold both sizes. The mixed block has the same kind of gap: a check that accepts either an easy or a medium stage also passes when every stage in that block is easy.

A stricter check on that one build would not be sound. A block has eight levels. If a third stage is about as likely as not, which is probably the case, one block misses a given size once in about 256 builds. The result would then hang on the seed the fixture happens to set. The neighbouring test on level two already meets this problem by repeating the build for 60 orders, so I follow the same pattern: 60 seeds, a new `LevelManager` for each, and the findings merged over 480 levels per block.

For each block I gather the set of stage counts and, for each position in the level, the set of lists used. The expectations are then exact. The first block has only levels of two easy stages, so its third position stays empty. The second has easy, easy and medium. The third has easy followed by easy or medium in both later positions. The fourth has easy, medium and hard. From the second block on, both sizes must occur.

Gathering lists this way needs one answer per stage instead of three booleans. I add `poolOf`, which names the list with `StageHardness::A`, `B` or `C`, because the enum already stands for those lists. The alternative is three flags per position, but with four blocks and three positions that becomes 36 booleans, and a failure message would say little. A set of enum values compares in one step.

A stage in none of the three lists needs care. It must not disappear from the result, so `poolOf` returns `ABC` for it. The expected sets hold only `A`, `B` and `C`, so such a stage always breaks the comparison. A null pointer takes the same path, since it is not in any of the lists.

The single-draw test shows why this matters. Suppose that among the 200 draws for `B`, one returned a stage from the old list. The present flags would end as `seenEasy` false, `seenMedium` true and `seenHard` false, which matches the row for `B`, and the test would pass. With the new form the set holds `B` and `ABC`, the expected set holds `B` alone, and the test fails.

The flag table in that test spells out which lists each hardness names. The new tests need the same knowledge, so I move it into a helper, `namedPools`, and let the single-draw test use it too. For `AC` the present row is true, false, true, and the helper gives the set of `A` and `C`. The test still covers all seven values, still rejects null, and still requires every named list to turn up. Only the form of the comparison changes, and it becomes stricter for foreign stages.

For systems built by `SetupNewLevel`, each of the three arguments should govern its own position. I use three rows built from the pairs `AB`, `BC` and `AC`, arranged so that each position meets each pair once. If two arguments were swapped, the sets would differ in every row. If `AB` in the second position only ever gave easy stages, the set there would be `A` instead of `A` and `B`.

The opening levels must stay out of that collection. Levels 1 to 8 are easy whatever the arguments are, so the loop starts at index 8, and 92 levels remain. The third position is optional and gets fewer draws than the other two, but over 92 levels that should still be ample for two lists to appear. I use pairs rather than `ABC`, because a pair always leaves one list that must stay absent, which makes every comparison cut both ways.

The bad-hardness test has a different weakness. It calls `SetupNewLevel` with `A`, the invalid value 9, and `A` again, then checks the number of levels, the 92 logged errors, and that no stage is null. Because both valid arguments are the same, it could not tell which stages survived even if it looked. A level 9 holding a hard stage followed by an easy one passes today.

I change the third argument to `C` so that the valid values differ. From level 9 on, a level must then have one or two stages: the first easy, and the second, when present, hard. The example with the hard stage first now fails at its first stage. An empty level fails on the size check before `st[0]` is read, so the check cannot run off the end. The null check over all levels stays as it is, because it also covers the opening eight.

The fixture comment about disjoint lists has to follow, since it speaks of expected flags. The underlying condition still matters: `poolOf` asks for easy first, so a medium stage that also counted as easy would be reported as `A`. I keep the three single checks, as other tests probably still call them directly and they read well where one list is expected.

The remaining concern is whether these checks hold for the program as it stands. The multi-seed expectations rest on the optional third stage being possible in each of blocks two to four, and on the mixed block drawing from both lists; the allowed combinations in the existing tests imply both. The seeds are set explicitly in the block test and by the fixture elsewhere, so results repeat from run to run. I deliberately do not pin the exact order of stages, because that would tie the tests to the number of random draws a build makes rather than to what a system must contain.

@@ -26,11 +26,37 @@
     }
 
     // The three checks tell the pools apart only as long as the lists share no stage. The
-    // single-draw test depends on this: a medium stage that also counted as easy would break its
-    // expected flags.
+    // tests that name a pool through poolOf depend on this: it asks for easy first, so a medium
+    // stage that also counted as easy would be named A.
     bool isEasy(const StageInfoPtr& s) const { return contains(lm.easyStages, s); }
     bool isMedium(const StageInfoPtr& s) const { return contains(lm.mediumStages, s); }
     bool isHard(const StageInfoPtr& s) const { return contains(lm.hardStages, s); }
+
+    // Names the list that holds s by its hardness: A, B or C. A stage of none of the three lists,
+    // such as an old one or a null, gives ABC, which no set from namedPools contains.
+    StageHardness poolOf(const StageInfoPtr& s) const {
+        if (isEasy(s))
+            return StageHardness::A;
+        if (isMedium(s))
+            return StageHardness::B;
+        return isHard(s) ? StageHardness::C : StageHardness::ABC;
+    }
+
+    // The single lists a hardness stands for, in the terms of poolOf.
+    static std::set<StageHardness> namedPools(StageHardness h) {
+        switch (h) {
+            case StageHardness::AB:
+                return {StageHardness::A, StageHardness::B};
+            case StageHardness::AC:
+                return {StageHardness::A, StageHardness::C};
+            case StageHardness::BC:
+                return {StageHardness::B, StageHardness::C};
+            case StageHardness::ABC:
+                return {StageHardness::A, StageHardness::B, StageHardness::C};
+            default:
+                return {h};
+        }
+    }
 
     LevelManager lm;
 };
@@ -98,6 +124,48 @@
     EXPECT_EQ(sizesSeen, (std::set<std::size_t>{2, 3}));
 }
 
+TEST_F(LevelBuildingTest, EachBlockUsesAllItsSizesAndPools) {
+    // One system has only eight levels in a block, so a size or a list could be missing there by
+    // luck. What 60 systems show is gathered for each block and each position in the level.
+    std::set<std::size_t> sizes[4];
+    std::set<StageHardness> pools[4][3];
+    for (std::uint64_t seed = 1; seed <= 60; ++seed) {
+        eng::Random::seed(seed);
+        LevelManager fresh;
+        // The same records as in lm, because poolOf looks them up there by pointer.
+        fresh.setStageAssets(lm.easyStages, lm.mediumStages, lm.hardStages, lm.oldStages);
+        fresh.addNewLevelSystem();
+        const auto& levels = fresh.wholeLevelList.at(0).levelList;
+        ASSERT_EQ(levels.size(), 33u);
+        for (std::size_t l = 1; l < levels.size(); ++l) {
+            const auto& st = levels[l].stages;
+            ASSERT_LE(st.size(), 3u);
+            const std::size_t block = (l - 1) / 8;  // counted from 0 to index the arrays
+            sizes[block].insert(st.size());
+            for (std::size_t i = 0; i < st.size(); ++i)
+                pools[block][i].insert(poolOf(st[i]));
+        }
+    }
+
+    const auto easy = namedPools(StageHardness::A);
+    const auto medium = namedPools(StageHardness::B);
+    const auto hard = namedPools(StageHardness::C);
+    const auto mixed = namedPools(StageHardness::AB);
+    // One row for each block; the first block never has a third stage.
+    const std::set<StageHardness> expected[4][3] = {
+        {easy, easy, {}},
+        {easy, easy, medium},
+        {easy, mixed, mixed},
+        {easy, medium, hard},
+    };
+    for (std::size_t b = 0; b < 4; ++b) {
+        SCOPED_TRACE("block " + std::to_string(b + 1));
+        EXPECT_EQ(sizes[b], (b == 0 ? std::set<std::size_t>{2} : std::set<std::size_t>{2, 3}));
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(pools[b][i], expected[b][i]) << "stage " << i + 1;
+    }
+}
+
 TEST_F(LevelBuildingTest, LevelTwoNeverUsesTheTwoOpeningStages) {
     // One seed could miss the opening stages by luck, so the build is repeated for 60 orders, each
     // with a new manager whose queues and cursors have not been used.
@@ -198,8 +266,35 @@
     EXPECT_TRUE(eng::Log::errors().empty());
 }
 
+TEST_F(LevelBuildingTest, RandomSystemDrawsEachPositionFromItsOwnHardness) {
+    // Over the three rows each position meets each pair of lists once. A pair always leaves one
+    // list out, so swapped arguments show as well as a list that is never drawn.
+    const StageHardness cases[][3] = {
+        {StageHardness::AB, StageHardness::BC, StageHardness::AC},
+        {StageHardness::BC, StageHardness::AC, StageHardness::AB},
+        {StageHardness::AC, StageHardness::AB, StageHardness::BC},
+    };
+    std::size_t built = 0;
+    for (const auto& c : cases) {
+        lm.SetupNewLevel(c[0], c[1], c[2]);
+        const auto& levels = lm.wholeLevelList.at(built++).levelList;
+        SCOPED_TRACE("system " + std::to_string(built));
+        std::set<StageHardness> seen[3];
+        // The first eight levels are easy whatever the arguments are.
+        for (std::size_t l = 8; l < levels.size(); ++l) {
+            const auto& st = levels[l].stages;
+            ASSERT_LE(st.size(), 3u);
+            for (std::size_t i = 0; i < st.size(); ++i)
+                seen[i].insert(poolOf(st[i]));
+        }
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(seen[i], namedPools(c[i])) << "stage " << i + 1;
+    }
+}
+
 TEST_F(LevelBuildingTest, RandomSystemWithBadHardnessLogsAndSkipsTheStage) {
-    lm.SetupNewLevel(StageHardness::A, static_cast<StageHardness>(9), StageHardness::A);
+    // The two good values differ, so the stages left in a level show which ones were kept.
+    lm.SetupNewLevel(StageHardness::A, static_cast<StageHardness>(9), StageHardness::C);
     const auto& levels = lm.wholeLevelList.at(0).levelList;
     EXPECT_EQ(levels.size(), 100u);
     // Only levels 9 to 100 use the chosen hardness, so the bad second value is met 100 - 8 = 92
@@ -209,33 +304,32 @@
         for (const StageInfoPtr& s : level.stages)
             EXPECT_NE(s, nullptr);
     }
+    // The easy first stage stays in front, and the optional third moves up behind it.
+    for (std::size_t l = 8; l < levels.size(); ++l) {
+        const auto& st = levels[l].stages;
+        ASSERT_TRUE(st.size() == 1 || st.size() == 2) << "level " << l + 1;
+        EXPECT_EQ(poolOf(st[0]), StageHardness::A) << "level " << l + 1;
+        if (st.size() == 2) {
+            EXPECT_EQ(poolOf(st[1]), StageHardness::C) << "level " << l + 1;
+        }
+    }
 }
 
 TEST_F(LevelBuildingTest, SingleDrawsComeFromTheNamedLists) {
-    struct Case {
-        StageHardness h;
-        bool easy, medium, hard;
+    const StageHardness all[] = {
+        StageHardness::A,  StageHardness::B,  StageHardness::C,   StageHardness::AB,
+        StageHardness::AC, StageHardness::BC, StageHardness::ABC,
     };
-    const Case cases[] = {
-        {StageHardness::A, true, false, false}, {StageHardness::B, false, true, false},
-        {StageHardness::C, false, false, true}, {StageHardness::AB, true, true, false},
-        {StageHardness::AC, true, false, true}, {StageHardness::BC, false, true, true},
-        {StageHardness::ABC, true, true, true},
-    };
-    for (const Case& c : cases) {
-        bool seenEasy = false, seenMedium = false, seenHard = false;
-        // One draw shows only one list. The flags gather what 200 draws have touched, so the test
+    for (const StageHardness h : all) {
+        std::set<StageHardness> seen;
+        // One draw shows only one list. The set gathers what 200 draws have touched, so the test
         // can demand that every named list turns up and that no other list does.
         for (int i = 0; i < 200; ++i) {
-            const StageInfoPtr s = lm.GetStage(c.h);
+            const StageInfoPtr s = lm.GetStage(h);
             ASSERT_NE(s, nullptr);
-            seenEasy = seenEasy || isEasy(s);
-            seenMedium = seenMedium || isMedium(s);
-            seenHard = seenHard || isHard(s);
-        }
-        EXPECT_EQ(seenEasy, c.easy) << static_cast<int>(c.h);
-        EXPECT_EQ(seenMedium, c.medium) << static_cast<int>(c.h);
-        EXPECT_EQ(seenHard, c.hard) << static_cast<int>(c.h);
+            seen.insert(poolOf(s));
+        }
+        EXPECT_EQ(seen, namedPools(h)) << static_cast<int>(h);
     }
     EXPECT_TRUE(eng::Log::errors().empty());
 }
